The MQTT helpers in the example utilities can drive only one connection per process. If an example starts a second connection while the first is running, the first is no longer serviced, and stopping either one disturbs the other. We want an example to run several device connections side by side, each with its own threads, and to stop any of them without affecting the rest. Existing single-connection callers must work unchanged. Starting may now also fail with a printed out-of-memory message, and calling stop again after a timed-out release should simply retry the release.

The limit comes from `g_mqtt`, a single static `example_mqtt_t` that holds the handle, both thread identifiers, the `running` flag, the `threads` count and the credential. `example_mqtt_start` fills it in, both loops read it, and `example_mqtt_stop` takes the thread identifiers from it. The comment above the variable admits that only one connection can be driven at a time, but nothing in `example_mqtt_start` refuses a second call.

Suppose an example starts a connection with handle A and then one with handle B. The second start writes B into `g_mqtt.handle`. Both loops re-read that field on every pass, so the threads started for A switch to B at their next iteration. From then on A gets no `vexa_mqtt_recv` and no `vexa_mqtt_process`, so nobody reads its packets or sends its PINGREQ. B, meanwhile, is received on by two threads, although the SDK header asks for `vexa_mqtt_recv` to be called from one thread.

Stopping makes it worse. `example_mqtt_stop` on A clears the one shared flag, so all four threads leave their loops. It then joins the identifiers stored last, which belong to B's threads, and releases A without ever joining the threads that were started for it. A later stop on B sees `threads` at 0 and joins B's receive thread a second time, which POSIX leaves undefined. Even a second start that fails can do damage: if its first `pthread_create` fails, it sets the shared `running` to 0 and ends the loops of the healthy connection.

The state therefore has to belong to the connection. I allocate one `example_mqtt_t` per start with `calloc` and pass it to both threads as their argument. `recv_loop` and `process_loop` currently discard `arg`; now they take the record from it and read `running` and `handle` there. With handles A and B, A's threads keep working on A, B's threads on B, and clearing one flag ends only the two loops that poll that record.

The harder question is how `example_mqtt_stop` gets from its argument to the record. Returning the record from `example_mqtt_start` would be the obvious way, but the return value is the SDK handle, and callers probably pass it straight to SDK functions such as `vexa_mqtt_pub`. Changing what it points to would break them. The SDK has a `VEXA_MQTTOPT_USERDATA` option, but its header declares no way to read an option back, and that pointer is more useful to the example's own handlers. So the helpers keep their own mapping from handle to record.

For that mapping I use a linked list, `g_connections`, with the link stored in the record itself. A fixed array of slots would also work, but it needs an arbitrary maximum and a new error for reaching it. An example will have a handful of connections, so a linear search is cheap enough. A mutex guards the list, because once several connections are possible it is natural to start or stop them from different threads. It is held only while pointers change, never across a network call or a join, so a slow disconnect on one connection cannot hold up the start of another.

`take_connection` unlinks the record as it finds it, and this ordering matters. `vexa_mqtt_deinit` releases the handle, and a later `vexa_mqtt_init` may well return the same address. If the old record were still listed at that point, a search could match it instead of the new one. Because the record leaves the list before the handle is released, an address can only match a connection that has not yet been stopped. Unlinking also gives the stopping thread sole ownership of the record, so it can free it without holding the lock.

Start has several failure paths, and each now has to account for the record. I allocate before `vexa_mqtt_init`, so running out of memory is discovered before there is a handle to tear down; that path prints a message and returns NULL, as the init failure already does. The init and connect failures free the record before returning. When the receive thread cannot be created, the record is not in the list yet, so the handle is closed directly, as today, and the record is freed beside it. There is no need to reset `running` there, since no thread ever sees that record.

The record goes into the list after the receive thread exists and before the process thread is created. If the second `pthread_create` fails, start calls `example_mqtt_stop(&h)`, which now depends on finding the record. At that moment `threads` is 0 because `calloc` cleared it, so stop joins the receive thread only, the same rule as now. Listing the record only after both threads exist would make this path skip the join and release the handle while the receive thread may still be using it.

In `example_mqtt_stop` the established order stays: clear the flag, disconnect, join, release the handle. The record is freed last, after the joins, since both threads dereference it until they return. The stored credential goes away with it, and that is safe because the SDK header says the option's value is copied. The PEM text it points to still belongs to the caller and has to stay valid while the connection may reconnect, now separately for each connection.

One case needs a decision: stop may be called with a handle that has no record. The SDK documents that `vexa_mqtt_deinit` can time out, leave the caller's variable set and be tried again later. A second stop on such a handle would currently join a thread that is already joined. With the list, the first stop has taken the record and joined the threads, so the second finds nothing and only calls `vexa_mqtt_deinit` again, which is exactly what the SDK expects.

For a program with one connection the visible behaviour is the same. The handle it receives is still the SDK handle, the options and their order do not change, and the two loops keep their pauses. `device_mqtt.c` and `device_thing_model.c` each start one connection and stop it through the address of their variable, and neither needs to change. The comments that speak of a single record have to be rewritten, at the top of the file as well as beside the variable.

Callers that do run several connections should know that handlers run on the receive thread of their own connection. A handler function shared between A and B can therefore be entered by two threads at once, and it should use its `handle` argument to tell them apart. Each connection also needs its own device identity, since a broker normally drops an older session when the same client identifier signs in again.

A test should start two connections against a local broker, stop the first, and check that the second still receives a message and answers to its own stop. Stopping in the opposite order is worth the same check, because that exercises unlinking from the head of the list as well as from behind it. Starting a new connection after both have stopped would confirm that no stale record survives. A run under a thread checker would cover the list lock and the joins.

@@ -1,11 +1,12 @@
 /*
  * Gives the device examples their shared setup: reading the common arguments and the CA file,
- * building the TLS credential, stopping on SIGINT or SIGTERM, and running one MQTT connection.
- * example_mqtt_start configures and connects the handle, then starts recv_loop and process_loop.
- * Both loops poll the shared running flag in the single g_mqtt record. example_block_signals must
- * run before any thread is started, so those threads inherit the blocked mask and
- * example_wait_signal can collect the signal. example_mqtt_stop clears the flag, disconnects,
- * joins the threads and only then releases the handle.
+ * building the TLS credential, stopping on SIGINT or SIGTERM, and running MQTT connections.
+ * example_mqtt_start configures and connects a handle, then starts recv_loop and process_loop
+ * for it. Each connection has its own example_mqtt_t record, and its two loops poll the running
+ * flag in that record. example_block_signals must run before any thread is started, so those
+ * threads inherit the blocked mask and example_wait_signal can collect the signal.
+ * example_mqtt_stop finds the record by its handle, clears the flag, disconnects, joins the
+ * threads and only then releases the handle.
  */
 #include "example_util.h"
 
@@ -113,7 +114,8 @@
 
 /* ---- MQTT sign-in and the two driving threads ------------------------- */
 
-typedef struct {
+typedef struct example_mqtt {
+    struct example_mqtt *next; /* link in g_connections */
     void *handle;
     pthread_t recv_thread, process_thread;
     /* Read and written atomically, because the two loop threads read it while example_mqtt_stop
@@ -125,8 +127,36 @@
     vexa_sysdep_network_cred_t cred; /* its PEM text is needed at every reconnect */
 } example_mqtt_t;
 
-/* A single record, so these helpers can drive only one MQTT connection at a time. */
-static example_mqtt_t g_mqtt;
+/* The running connections, newest first. Callers hold only the SDK handle, because they pass it
+   to the vexa_mqtt functions too, so example_mqtt_stop looks the record up by that handle. */
+static example_mqtt_t *g_connections;
+/* Guards g_connections and the next links, as connections may be started and stopped from
+   different threads. It is never held across a network call or a join. */
+static pthread_mutex_t g_connections_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void add_connection(example_mqtt_t *conn)
+{
+    pthread_mutex_lock(&g_connections_lock);
+    conn->next = g_connections;
+    g_connections = conn;
+    pthread_mutex_unlock(&g_connections_lock);
+}
+
+/* Unlinks the record of `handle` and returns it, or NULL when no listed connection has that
+   handle. The caller owns the record afterwards and frees it. */
+static example_mqtt_t *take_connection(const void *handle)
+{
+    pthread_mutex_lock(&g_connections_lock);
+    example_mqtt_t **slot = &g_connections;
+    while (*slot != NULL && (*slot)->handle != handle) slot = &(*slot)->next;
+    example_mqtt_t *conn = *slot;
+    if (conn != NULL) {
+        *slot = conn->next;
+        conn->next = NULL;
+    }
+    pthread_mutex_unlock(&g_connections_lock);
+    return conn;
+}
 
 static void pause_ms(long ms)
 {
@@ -137,11 +167,11 @@
 
 static void *recv_loop(void *arg)
 {
-    (void)arg;
-    while (__atomic_load_n(&g_mqtt.running, __ATOMIC_ACQUIRE)) {
+    example_mqtt_t *conn = arg;
+    while (__atomic_load_n(&conn->running, __ATOMIC_ACQUIRE)) {
         /* Reads and dispatches what arrived (handlers run here); after a
          * lost connection it reconnects. */
-        int32_t res = vexa_mqtt_recv(g_mqtt.handle);
+        int32_t res = vexa_mqtt_recv(conn->handle);
         if (res == STATE_HANDLE_RELEASING) break;
         /* On other errors it waits 200 ms before trying again, so a broken connection does not
            spin the CPU. */
@@ -152,13 +182,13 @@
 
 static void *process_loop(void *arg)
 {
-    (void)arg;
-    while (__atomic_load_n(&g_mqtt.running, __ATOMIC_ACQUIRE)) {
+    example_mqtt_t *conn = arg;
+    while (__atomic_load_n(&conn->running, __ATOMIC_ACQUIRE)) {
         /* Sends PINGREQ when due and resends unacknowledged QoS 1 publishes. */
-        if (vexa_mqtt_process(g_mqtt.handle) == STATE_HANDLE_RELEASING) break;
+        if (vexa_mqtt_process(conn->handle) == STATE_HANDLE_RELEASING) break;
         /* Sleeps up to one second in 100 ms steps and checks the flag between them, so a stop is
            seen within about 100 ms. */
-        for (int i = 0; i < 10 && __atomic_load_n(&g_mqtt.running, __ATOMIC_ACQUIRE); i++) pause_ms(100);
+        for (int i = 0; i < 10 && __atomic_load_n(&conn->running, __ATOMIC_ACQUIRE); i++) pause_ms(100);
     }
     return NULL;
 }
@@ -168,20 +198,28 @@
 {
     /* The platform port gives the SDK memory, clock, sockets, TLS and mutexes. */
     vexa_sysdep_set_portfile(&g_vexa_sysdep_portfile);
+    /* Allocated before the handle, so a lack of memory shows before there is anything to close.
+       calloc leaves threads at 0. */
+    example_mqtt_t *conn = calloc(1, sizeof *conn);
+    if (conn == NULL) {
+        fprintf(stderr, "out of memory for the MQTT connection\n");
+        return NULL;
+    }
     void *h = vexa_mqtt_init();
     if (h == NULL) {
         fprintf(stderr, "vexa_mqtt_init failed\n");
+        free(conn);
         return NULL;
     }
     uint16_t port = dev->port;
     uint32_t reconnect_ms = 1000;
-    g_mqtt.cred = example_tls_cred(dev->ca_pem);
+    conn->cred = example_tls_cred(dev->ca_pem);
     vexa_mqtt_setopt(h, VEXA_MQTTOPT_HOST, (void *)dev->host);
     vexa_mqtt_setopt(h, VEXA_MQTTOPT_PORT, &port);
     vexa_mqtt_setopt(h, VEXA_MQTTOPT_PRODUCT_KEY, (void *)dev->product_key);
     vexa_mqtt_setopt(h, VEXA_MQTTOPT_DEVICE_NAME, (void *)dev->device_name);
     vexa_mqtt_setopt(h, VEXA_MQTTOPT_DEVICE_SECRET, (void *)dev->device_secret);
-    vexa_mqtt_setopt(h, VEXA_MQTTOPT_NETWORK_CRED, &g_mqtt.cred);
+    vexa_mqtt_setopt(h, VEXA_MQTTOPT_NETWORK_CRED, &conn->cred);
     vexa_mqtt_setopt(h, VEXA_MQTTOPT_RECONNECT_INTERVAL_MS, &reconnect_ms);
     if (on_event != NULL) vexa_mqtt_setopt(h, VEXA_MQTTOPT_EVENT_HANDLER, (void *)on_event);
     if (on_packet != NULL) vexa_mqtt_setopt(h, VEXA_MQTTOPT_RECV_HANDLER, (void *)on_packet);
@@ -192,38 +230,51 @@
     if (res < 0) {
         fprintf(stderr, "vexa_mqtt_connect failed: -0x%04X\n", (unsigned)-res);
         vexa_mqtt_deinit(&h);
-        return NULL;
-    }
-    g_mqtt.handle = h;
+        free(conn);
+        return NULL;
+    }
+    conn->handle = h;
     /* Set before the threads start, otherwise their loops would exit at once. */
-    g_mqtt.running = 1;
-    if (pthread_create(&g_mqtt.recv_thread, NULL, recv_loop, NULL) != 0) {
-        /* No thread exists yet, so the handle is closed directly; example_mqtt_stop would join a
-           thread that was never created. */
-        g_mqtt.running = 0;
+    conn->running = 1;
+    if (pthread_create(&conn->recv_thread, NULL, recv_loop, conn) != 0) {
+        /* No thread exists yet and the record is not listed, so the handle is closed directly
+           instead of through example_mqtt_stop. */
         vexa_mqtt_disconnect(h);
         vexa_mqtt_deinit(&h);
-        return NULL;
-    }
-    if (pthread_create(&g_mqtt.process_thread, NULL, process_loop, NULL) != 0) {
+        free(conn);
+        return NULL;
+    }
+    /* Listed before the second thread is created, because example_mqtt_stop must find the record
+       if that fails. */
+    add_connection(conn);
+    if (pthread_create(&conn->process_thread, NULL, process_loop, conn) != 0) {
         /* threads is still 0 here, so the stop joins only the receive thread. */
         example_mqtt_stop(&h);
         return NULL;
     }
-    g_mqtt.threads = 2;
+    conn->threads = 2;
     return h;
 }
 
 void example_mqtt_stop(void **handle)
 {
-    /* The order matters: clear the flag, disconnect, join, and only then release the handle that
-       the threads were using. */
-    __atomic_store_n(&g_mqtt.running, 0, __ATOMIC_RELEASE);
+    /* Unlinked before the handle is released, since a later vexa_mqtt_init may return the same
+       address again. */
+    example_mqtt_t *conn = take_connection(*handle);
+    if (conn == NULL) {
+        /* An earlier stop has joined the threads and only the release timed out, so just the
+           release is tried again. */
+        vexa_mqtt_deinit(handle);
+        return;
+    }
+    /* The order matters: clear the flag, disconnect, join, and only then release the handle and
+       the record that the threads were using. */
+    __atomic_store_n(&conn->running, 0, __ATOMIC_RELEASE);
     /* Closing the connection wakes the receive thread; the handle is
      * released once neither thread uses it. */
     vexa_mqtt_disconnect(*handle);
-    pthread_join(g_mqtt.recv_thread, NULL);
-    if (g_mqtt.threads == 2) pthread_join(g_mqtt.process_thread, NULL);
-    g_mqtt.threads = 0;
+    pthread_join(conn->recv_thread, NULL);
+    if (conn->threads == 2) pthread_join(conn->process_thread, NULL);
     vexa_mqtt_deinit(handle);
-}
+    free(conn);
+}
